The programming and verification tests in this file repeat the same preparation and the same expected-value loops. Both full-walk tests copy progress texts one by one behind the plain status text and build their row requests with hand-written loops. Two verify tests spell out the same three steps to put a programmed device into the box. The copies can drift apart and bury what each case is about. Have each of these stated once and shared, with every existing check as strict as it is today and a failed preparation still ending the test.

The programming test and the parameterised verify test ask the same two questions: which status texts appear, and which requests reach the box. Each one builds its answers by hand. For the statuses, both start a `Strings` with the plain text and then loop over `ProgressTexts` to append every element. For the requests, both loop over row numbers and append an opcode letter plus `std::to_string(row)`. Only the text, the letter and the bounds differ.

The cause of the status duplication is that `ProgressTexts` stops one element short of what its users need. It returns the per-row texts but not the plain text that comes before them, so each user has to repeat the prefix as a literal and then merge two lists. In the programming test, "Logic: Programming ..." is therefore written once for the first element and again as the argument. If the wording changed, a reader would have to notice that the two literals belong together.

I make `ProgressTexts` start its list with `prefix` itself. With the prefix "Logic: Verifying ..." and `lastRow` 0, the present function returns one element, "Logic: Verifying ... ( 0% )", and the caller's loop places it behind the plain text. The new function returns both elements in that order, so the caller compares `StatusTexts()` with the result directly. For `lastRow` 133 the list has 135 elements, exactly as the merged list has now. I keep the function's name and parameters, because the result is still the progress display of one walk, and I extend the comment to say that the plain text comes first.

The indexed checks after the programming comparison read from `feedback_.StatusTexts()`, not from the expected list, so they do not depend on how that list is built. Index 1 is still row 0, and index 68 is still row 67 with 50%. The comment above the comparison, which says that the plain text comes first and one progress text per row follows, stays true as well, so I leave it as it is.

For the requests I add `RowRequests`, which takes the opcode as a `char` and a row count. With 'k' and a count of 1 it gives a list holding only "k0", which is what the present loop over `c.rowsAtBox` gives. With 'l' and `kFuseRowCount` it gives "l0" to "l133", the same as the loop in the programming test. A count of 0 gives an empty list, again like the loops. The parameter is a count and not a last row, because both present loops use a strict less-than against a count; `ProgressTexts` keeps its inclusive `lastRow`.

The signature request stays out of `RowRequests`. The programming test always expects "n" at the end, while the verify test expects "m" only when `c.uesAtBox` is set. Folding that into the helper would need another parameter and would hide the one part of the sequence that really differs between the tests. An explicit `push_back` after the shared part shows the order more clearly.

The third repetition is the preparation. Both verify tests call `StoreInBox(map)`, restore a signature from `UesBitString` and switch access on. The only difference is the text: `kUesText` in the parameterised test and "B6001E>011" in the other one. That difference is the whole point of the second test, and it currently sits in the middle of setup code. I move the three steps into `LogicStepsTest` as `PrepareProgrammedBox`, with the signature text as a parameter. The shared `LogicBoxTest` fixture would be another home, but these tests need the helper only here, and keeping it local leaves the fixture header alone.

One detail needs care here. `RestoreSignature` is wrapped in `ASSERT_TRUE`, and a fatal assertion leaves only the function in which it stands. Inside a helper it would end the helper and let the test continue with a box that has no proper signature and no access, so a string of misleading failures would follow. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as the direct assertion does now. Returning a `bool` and asserting on it would also work, but a failure would then no longer point at the restore call.

The order of the preparation steps matters for the parameterised test, because `c.arrange` and `LoseRequests` run after it. An arrange function may erase the device or switch access off, so it must see a box that is already complete. The helper does all three steps before it returns, and the arrange lines keep their place after the call. The comment about any failure coming from `arrange` or the lost request therefore still holds.

No new test case is needed, since the existing ones exercise the helpers directly. The comparisons remain exact equality on whole lists, so a missing plain text, a wrong opcode letter or a count that is off by one would fail the programming test and the verify cases at once. The steps under test are not touched, and neither are the expected values.

@@ -36,7 +36,16 @@
   for (const auto& [row, percent] : cases) EXPECT_EQ(RowProgress(row), percent) << row;
 }
 
-class LogicStepsTest : public LogicBoxTest {};
+class LogicStepsTest : public LogicBoxTest {
+ protected:
+  // Leaves the box as if it had been programmed with `map` and the signature of `uesText`, with
+  // access on. Call it under ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void PrepareProgrammedBox(const FuseMap& map, const std::string& uesText) {
+    StoreInBox(map);
+    ASSERT_TRUE(box_.logic().RestoreSignature(UesBitString(uesText)));
+    box_.logic().set_access(true);
+  }
+};
 
 // One short step: arrange, when set, changes the box after access is switched on, and the three
 // lists are the exact requests, status texts and message texts the step must produce.
@@ -128,9 +137,17 @@
   for (int i = 0; i < kFuseRowCount; ++i) EXPECT_EQ(box_.logic().row(i), std::string(240, '1'));
 }
 
-// One text per row from 0 to lastRow, each with 100 * row / 134 truncated; row 67 gives "( 50% )".
+// The requests of a walk over the first rowCount rows: 'k' and 2 give "k0", "k1".
+Strings RowRequests(char opcode, int rowCount) {
+  Strings requests;
+  for (int row = 0; row < rowCount; ++row) requests.push_back(opcode + std::to_string(row));
+  return requests;
+}
+
+// The status texts of a walk that got as far as lastRow: the plain prefix first, then one text per
+// row from 0 to lastRow, each with 100 * row / 134 truncated; row 67 gives "( 50% )".
 Strings ProgressTexts(const char* prefix, int lastRow) {
-  Strings texts;
+  Strings texts = {prefix};
   for (int row = 0; row <= lastRow; ++row) {
     texts.push_back(std::string(prefix) + " ( " + std::to_string(100 * row / 134) + "% )");
   }
@@ -143,9 +160,7 @@
   EXPECT_TRUE(LogicProgram(map, kUesText, feedback_));
 
   // Expected order: one "l" request per row, 0 to 133, and only then the signature request "n".
-  Strings expectedRequests;
-  for (int row = 0; row < kFuseRowCount; ++row)
-    expectedRequests.push_back("l" + std::to_string(row));
+  Strings expectedRequests = RowRequests('l', kFuseRowCount);
   expectedRequests.push_back("n");
   EXPECT_EQ(Requests(), expectedRequests);
   EXPECT_TRUE(BoxHolds(map));
@@ -153,11 +168,7 @@
 
   // The plain text comes first, then one progress text per row. Index 1 is row 0 (0%), index 3 is
   // row 2 (200 / 134 = 1%), and index 68 is row 67 (50%).
-  Strings statuses = {"Logic: Programming ..."};
-  for (const std::string& text : ProgressTexts("Logic: Programming ...", 133)) {
-    statuses.push_back(text);
-  }
-  EXPECT_EQ(feedback_.StatusTexts(), statuses);
+  EXPECT_EQ(feedback_.StatusTexts(), ProgressTexts("Logic: Programming ...", 133));
   EXPECT_EQ(feedback_.StatusTexts()[1], "Logic: Programming ... ( 0% )");
   EXPECT_EQ(feedback_.StatusTexts()[3], "Logic: Programming ... ( 1% )");
   EXPECT_EQ(feedback_.StatusTexts()[68], "Logic: Programming ... ( 50% )");
@@ -216,27 +227,20 @@
   const FuseMap map = PatternFuseMap();
   // The box starts with the same map and the signature of kUesText, so any failure comes from
   // arrange or the lost request.
-  StoreInBox(map);
-  ASSERT_TRUE(box_.logic().RestoreSignature(UesBitString(kUesText)));
-  box_.logic().set_access(true);
+  ASSERT_NO_FATAL_FAILURE(PrepareProgrammedBox(map, kUesText));
   if (c.arrange) c.arrange(box_);
   if (c.lostOpcode != 0) LoseRequests(c.lostOpcode, c.lostRow);
 
   // Verification passes exactly when no message is expected.
   EXPECT_EQ(LogicVerify(map, kUesText, feedback_), c.message.empty());
 
-  Strings statuses = {"Logic: Verifying ..."};
-  for (const std::string& text : ProgressTexts("Logic: Verifying ...", c.lastRow)) {
-    statuses.push_back(text);
-  }
-  EXPECT_EQ(feedback_.StatusTexts(), statuses);
+  EXPECT_EQ(feedback_.StatusTexts(), ProgressTexts("Logic: Verifying ...", c.lastRow));
   EXPECT_EQ(feedback_.MessageTexts(), c.message.empty() ? Strings{} : Strings{c.message});
   // Expected requests: "k0" up to the last row that reached the box, then "m" when the signature
   // read got through.
-  Strings rowsRead;
-  for (int row = 0; row < c.rowsAtBox; ++row) rowsRead.push_back("k" + std::to_string(row));
-  if (c.uesAtBox) rowsRead.push_back("m");
-  EXPECT_EQ(Requests(), rowsRead);
+  Strings expectedRequests = RowRequests('k', c.rowsAtBox);
+  if (c.uesAtBox) expectedRequests.push_back("m");
+  EXPECT_EQ(Requests(), expectedRequests);
   ExpectCursorBalanced();
 }
 
@@ -284,9 +288,7 @@
 // so the failure comes at the signature, with progress at 99%.
 TEST_F(LogicStepsTest, VerifyNeedsTheSignatureOfTheGivenText) {
   const FuseMap map = PatternFuseMap();
-  StoreInBox(map);
-  ASSERT_TRUE(box_.logic().RestoreSignature(UesBitString("B6001E>011")));
-  box_.logic().set_access(true);
+  ASSERT_NO_FATAL_FAILURE(PrepareProgrammedBox(map, "B6001E>011"));
   EXPECT_FALSE(LogicVerify(map, kUesText, feedback_));
   EXPECT_EQ(feedback_.MessageTexts(), Strings{"Logic: UES verify failed!"});
   EXPECT_EQ(feedback_.status(), "Logic: Verifying ... ( 99% )");
